The transfer reads fuzz target has to catch a failed read that does not leave the Wave item, the shared buffers and the results as they were. Today those targets are blank before the read, so a failed read that wipes them goes unnoticed. Changes to the time and voltage columns or the row count are also missed. A failed read that wipes earlier samples, header or columns, or alters them, should stop the run.

Before the read, the target resets `TransferBuffers()` and `TransferResults()` to default records, and `slot` carries little more than its fetch flags. It then takes copies and, when the read fails, compares the current state with them. A failed read that overwrites a sample is caught, but one that clears its target first and then gives up is not, because a cleared target equals the blank state it started from. That is a likely way for such a read to go wrong, and it would cost the user the data already held.

The second hole is in what is compared. After a failure, `TransferHeader` is the only part of the results that is checked. A failed Wave Data read that had already stored its `TimeColumn`, `VoltageColumn` or `TransferRows` would pass, although a requester would then find half of a new table beside an old header.

I therefore let the targets hold the outcome of an earlier read before the copies are taken. The item gets a name, `HasData`, a time base, full-length traces and a filled system block. The raw samples are set to -1 and the last system bytes to 0x5A. The results get a header, two short columns and a row count of 1. Adding more comparisons alone would not be enough, since blank compared with blank still says nothing. Taking the old contents from the input would spend its bytes on data that needs no variety, and would shift the meaning of any existing corpus. I use `kWaveTraceSize` and `kWaveLaSize` for the traces so that the item has the shape a real waveform read leaves, which is also the normal situation when a Wave item is refreshed.

Take a failed read that runs `RawSamples.fill(0)` before it stops. Under the present lines every entry is 0 both before and after, so the check passes. Under the new lines the copy holds -1 and the buffer holds 0, so `Check` aborts. Or take a failed read that sets `TransferRows` to 300 and leaves the header alone. At present nothing compares that field, whereas the new lines compare 300 with 1 and stop. A read that fails cleanly passes in both cases.

The copies have to be taken after the earlier outcome is in place, otherwise every clean failure would abort. The size limit of 601 after a successful Wave Data read still holds with two-entry columns, even if a read were to leave them alone. The reads are declared to work on copies and to commit only when every step has succeeded, so the stricter checks ask for what is already promised. I leave `MeasureResults` out of the comparison, because whether `MeasureTable` can be compared with `==` still has to be checked. The cases to pin down are a failure at the first query and a failure after a block has arrived.

@@ -94,9 +94,28 @@
   slot.FetchLa = data[0] & 64;
   tv::TransferBuffers() = tv::TransferBuffersRecord{};
   tv::TransferResults() = tv::TransferResultsRecord{};
+  // The item, the buffers, the header and the columns hold an earlier read's outcome: a failed read
+  // that clears one of them is then found like one that overwrites it.
+  slot.Name = QStringLiteral("Earlier");
+  slot.HasData = true;
+  slot.TimeDiv = QStringLiteral("1.00E-03");
+  slot.Ch1Samples = QList<std::int32_t>(tv::kWaveTraceSize, 100);
+  slot.Ch2Samples = QList<std::int32_t>(tv::kWaveTraceSize, 101);
+  slot.MathSamples = QList<std::int32_t>(tv::kWaveTraceSize, 102);
+  slot.LaSamples = QList<std::int32_t>(tv::kWaveLaSize, 0x5A);
+  slot.SystemData.fill(0x5A);
+  tv::TransferBuffers().RawSamples.fill(-1);  // no converted byte of a channel or logic block
+  tv::TransferBuffers().LastSystemDataBytes.fill(0x5A);
+  tv::TransferResults().TransferHeader = QStringLiteral("Earlier header");
+  tv::TransferResults().TimeColumn = QStringList{QString(), QStringLiteral("1.00E-03")};
+  tv::TransferResults().VoltageColumn = QStringList{QString(), QStringLiteral("2.00E+00")};
+  tv::TransferResults().TransferRows = 1;
   const tv::WaveItem itemBefore = slot;
   const auto buffersBefore = tv::TransferBuffers();
   const QString headerBefore = tv::TransferResults().TransferHeader;
+  const QStringList timesBefore = tv::TransferResults().TimeColumn;
+  const QStringList voltagesBefore = tv::TransferResults().VoltageColumn;
+  const std::int32_t rowsBefore = tv::TransferResults().TransferRows;
 
   const tv::TransferOperation read = tv::BuiltInRead(tv::Transfer().TransferOp);
   const tv::TransferResult r = read();
@@ -105,6 +124,9 @@
     Check(tv::TransferBuffers().RawSamples == buffersBefore.RawSamples);
     Check(tv::TransferBuffers().LastSystemDataBytes == buffersBefore.LastSystemDataBytes);
     Check(tv::TransferResults().TransferHeader == headerBefore);
+    Check(tv::TransferResults().TimeColumn == timesBefore);
+    Check(tv::TransferResults().VoltageColumn == voltagesBefore);
+    Check(tv::TransferResults().TransferRows == rowsBefore);
   } else if (tv::Transfer().TransferOp >= 3 && tv::Transfer().TransferOp <= 5) {
     const tv::TransferResultsRecord& res = tv::TransferResults();
     Check(res.TimeColumn.size() <= 601 && res.VoltageColumn.size() <= 601);
